In the ThreadSanitizer build, waiting on a `QWaitCondition` is explained to the checker when the caller passes a `QMutex`, but not when it passes a `QReadWriteLock`. The checker then believes that the waiting thread holds the read-write lock throughout, so correct code can be reported as a double lock or a data race. Waits on a read-write lock should be understood too, with a deadline or with a time in milliseconds, and whether the lock is held for reading or for writing. Waits on a mutex must behave as they do now.

This code exists because the Qt libraries are not instrumented. `QWaitCondition::wait()` gives the caller's lock up and takes it back inside the library, so the checker only learns of it if a replacement definition says so. The definitions of `wait()` here take a `QMutex*`, one with a `QDeadlineTimer` and one with an `unsigned long`. Qt also has two overloads that take a `QReadWriteLock*`, and a call to either of those goes straight to Qt without a word to the checker.

That would be harmless if the checker knew nothing of read-write locks, but it does. Taking one through `lockForRead()` or `lockForWrite()` is annotated and noted in the per-thread `held` list. So the checker is told that the lock was taken, and it is never told that the wait let it go for a while. Half an account is worse than none here, because the reports it produces point at code that is correct.

Take a thread that holds the lock for writing and waits. Its entry in the list is the lock with `read` false. A second thread then takes the same lock for writing, which Qt allows because the wait released it. Under the present lines the checker has two writers on one lock and can report a double lock. Under the new lines it is told of an unlock with flags 0 before the wait and of a lock with flags 0 after it, so the second writer falls in between.

Now take a thread that holds the lock for reading, so `read` is true, and waits for a value that another thread writes under the write lock. When the wait returns, the reader looks at that value. Today nothing has told the checker that the reader took the lock again after the writer released it, so the read can look raced. With the new lines the relock is announced with `__tsan_mutex_read_lock`, which orders it after the writer's unlock.

The mode is the one thing that the mutex case does not need. `waitReleasing()` passes 0 to each of its four annotation calls, which is right for a `QMutex` and wrong for a read lock. If I forwarded a read-write lock to it unchanged, a reader would be announced as ending a write lock that it never had. The flags therefore have to reach the helper from its caller.

`wait()` itself does not say how the lock is held, exactly as `unlock()` does not. The `held` list already answers that question for `unlock()`, through `takeHeld()`. The awkward part is that `takeHeld()` removes the entry it finds, and that it returns false both for a write lock and for a lock that is not in the list. A wait needs to tell those two apart and has no reason to remove anything.

So I split the search out into `findHeld()`, which returns a pointer to the latest matching entry or null. `takeHeld()` keeps its contract on top of it: false when there is no entry, otherwise the entry's mode after the later entries have moved down one place. With a list of A for reading, B for writing and C for reading, taking B still returns false and leaves A and C in that order, under the old lines and the new ones.

I considered calling `takeHeld()` before the wait and noting the lock again after it. That would still need a way to tell a missing entry from a write lock, and it gains nothing. The thread runs none of its own code between giving the lock up and getting it back, so nobody can look at the list in that time. Leaving the entry in place also means that the later `unlock()` finds the right mode without further work.

The other decision is when to annotate at all. For a mutex the test is `calledFromQt()`, because other Qt libraries lock their mutexes in code that the checker does not see. A read-write lock is different: it is out of line, so another Qt library that reaches this `wait()` has also locked it through the definitions here, and the list has it. Membership of the list is therefore the more exact test, and the return address plays no part.

That test settles the odd inputs as well. A null lock is never in the list, and neither is a lock that the calling thread does not hold. In both cases `waitedReadWriteLock()` yields `annotated` false, the checker hears nothing, and Qt's own answer is returned untouched. A lock held twice for reading by one thread has two entries with the same mode. The annotation gives up and retakes one level, which probably matches what Qt does, since it has a single unlock to make.

To carry these facts I pass a small `WaitedLock` with the address, whether to annotate, and the flags, instead of lengthening the parameter list of `waitReleasing()`. Two bare values next to each other, one `bool` and one `unsigned`, would be easy to swap by mistake. `waitedMutex()` fills it with the same `calledFromQt()` result as before and with flags 0, so each mutex wait makes the same annotation calls with the same arguments. `__builtin_return_address(0)` has to stay written in `wait()` itself, because inside a helper it could name the wrong frame.

Qt's own relock must not pass through our `lockForRead()` or `lockForWrite()`, or the lock would be announced and noted twice. The comment at the top says that Qt's calls inside its libraries are bound within them and go straight to Qt, and the mutex wait already hands its work to Qt on the same footing. I rely on that. The two mangled names follow the pattern of the mutex ones, with `P14QReadWriteLock` in place of `P6QMutex`. If one were wrong, `qtFunction()` would abort on the first such wait, so an error could not go unnoticed.

Several comments become too narrow. The one at the top speaks of the caller's `QMutex` alone, the one over the list gives `unlock()` as the sole reason for keeping it, and the one over the waits mentions just a mutex. Each has to cover the read-write lock too, and the top one should name the false race as well as the double lock.

A test belongs in a ThreadSanitizer build. One thread should hold a `QReadWriteLock` for reading and wait until a flag is set, while another sets the flag under the write lock and wakes it; the run should give no report. The same should hold when the waiter has the write lock, and for both the `QDeadlineTimer` and the `unsigned long` forms. A wait that times out should return false and leave the lock held in its former mode, which an `unlock()` followed by a write lock in another thread would confirm.

@@ -4,10 +4,12 @@
 // The Qt libraries are not instrumented. QMutex carries the checker's
 // annotations in its inline code, but QReadWriteLock is out of line
 // altogether, and QWaitCondition::wait() unlocks and relocks the caller's
-// QMutex inside the library. Without help the checker sees no ordering
-// through a read-write lock (every value the store guards would look raced)
-// and believes a waiting thread still holds its mutex (every wake-up would
-// look like a double lock). The definitions below take the place of Qt's for
+// QMutex or QReadWriteLock inside the library. Without help the checker
+// sees no ordering through a read-write lock (every value the store guards
+// would look raced) and believes a waiting thread still holds its lock
+// (every wake-up would look like a double lock, and what another thread
+// wrote under the lock during the wait would look raced). The definitions
+// below take the place of Qt's for
 // calls from this project's code, tell the checker what the lock does, and
 // hand the work to Qt's own function. Qt's calls inside its libraries are
 // bound within them and keep going straight to Qt.
@@ -59,8 +61,9 @@
     return reinterpret_cast<Function>(found);
 }
 
-// unlock() does not say whether it ends a read or a write lock, and the
-// checker must know: each thread keeps the locks it holds, latest last.
+// Neither unlock() nor a wait on a condition says whether it gives up a read
+// or a write lock, and the checker must know: each thread keeps the locks it
+// holds, latest last.
 // The list has no destructor: objects destroyed at the end of the process,
 // after the main thread's thread-locals, still lock (stores kept to the end).
 struct HeldLock
@@ -86,16 +89,24 @@
     held.locks[held.count++] = {lock, read};
 }
 
-bool takeHeld(const void* lock)
+// The latest hold this thread has on the lock, null if it has none.
+HeldLock* findHeld(const void* lock)
 {
     HeldLock* const begin = held.locks;
     HeldLock* const end = held.locks + held.count;
     const auto it = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
                                  [lock](const HeldLock& h) { return h.lock == lock; });
-    if (it == std::make_reverse_iterator(begin))
+    return it == std::make_reverse_iterator(begin) ? nullptr : std::prev(it.base());
+}
+
+// Forgets the latest hold on the lock; true if it was for reading.
+bool takeHeld(const void* lock)
+{
+    HeldLock* const hold = findHeld(lock);
+    if (!hold)
         return false;
-    const bool read = it->read;
-    std::copy(it.base(), end, std::prev(it.base()));
+    const bool read = hold->read;
+    std::copy(std::next(hold), held.locks + held.count, hold);
     --held.count;
     return read;
 }
@@ -186,8 +197,9 @@
     qt(this);
 }
 
-// While Qt waits, the caller's mutex is free for others; it is the caller's
-// again when the wait ends, whether woken or timed out.
+// While Qt waits, the caller's lock is free for others; it is the caller's
+// again when the wait ends, whether woken or timed out. A read-write lock is
+// taken again the way it was held, for reading or for writing.
 namespace {
 
 // The other Qt libraries reach these definitions too, but lock their
@@ -200,17 +212,43 @@
            std::strstr(info.dli_fname, "/libQt6") != nullptr;
 }
 
+// The lock a caller gives up for a wait, as the checker knows it.
+struct WaitedLock
+{
+    void* lock;
+    bool annotated; // the checker was told that the caller holds it
+    unsigned flags; // how it is held, in the checker's flags
+};
+
+WaitedLock waitedMutex(QMutex* mutex, const void* returnAddress)
+{
+    return {mutex, !calledFromQt(returnAddress), 0u};
+}
+
+// Another Qt library that waits here on a read-write lock has locked it
+// through the definitions above, so the caller does not matter: the list of
+// held locks tells whether the checker knows of the lock, and how it is
+// held. A lock this thread does not hold is not in the list, and there is
+// nothing to tell the checker about it.
+// The entry stays in the list during the wait: the thread runs nothing of
+// its own until it has the lock again.
+WaitedLock waitedReadWriteLock(QReadWriteLock* lock)
+{
+    const HeldLock* const hold = findHeld(lock);
+    return {lock, hold != nullptr, readFlag(hold && hold->read)};
+}
+
 template<typename Wait>
-bool waitReleasing(QMutex* lockedMutex, bool annotated, Wait wait)
-{
-    if (annotated) {
-        __tsan_mutex_pre_unlock(lockedMutex, 0);
-        __tsan_mutex_post_unlock(lockedMutex, 0);
+bool waitReleasing(const WaitedLock& waited, Wait wait)
+{
+    if (waited.annotated) {
+        __tsan_mutex_pre_unlock(waited.lock, waited.flags);
+        __tsan_mutex_post_unlock(waited.lock, waited.flags);
     }
     const bool woken = wait();
-    if (annotated) {
-        __tsan_mutex_pre_lock(lockedMutex, 0);
-        __tsan_mutex_post_lock(lockedMutex, 0, 0);
+    if (waited.annotated) {
+        __tsan_mutex_pre_lock(waited.lock, waited.flags);
+        __tsan_mutex_post_lock(waited.lock, waited.flags, 0);
     }
     return woken;
 }
@@ -221,7 +259,7 @@
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return waitReleasing(lockedMutex, !calledFromQt(__builtin_return_address(0)),
+    return waitReleasing(waitedMutex(lockedMutex, __builtin_return_address(0)),
                          [&] { return qt(this, lockedMutex, deadline); });
 }
 
@@ -229,8 +267,24 @@
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    return waitReleasing(lockedMutex, !calledFromQt(__builtin_return_address(0)),
+    return waitReleasing(waitedMutex(lockedMutex, __builtin_return_address(0)),
                          [&] { return qt(this, lockedMutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitReleasing(waitedReadWriteLock(lockedReadWriteLock),
+                         [&] { return qt(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitReleasing(waitedReadWriteLock(lockedReadWriteLock),
+                         [&] { return qt(this, lockedReadWriteLock, time); });
 }
 
 namespace {
